The number formatting tests repeat themselves, and some of their failures are hard to trace. The parse and format loops identify a failing case by its position in the table, worked out by pointer subtraction, so the reader has to count rows. The check that a refused parse writes nothing does not say which text failed. The user attribute and cell detection checks spell out the same calls for each text. Remove this repetition and have failures in these places name the text involved, keeping every input, expected result and check as it is.

The weakness here is in how the checks are written, not in what they check. In the parse loop, the four checks each end in `<< &c - cases`, and a comment has to explain that the difference of the addresses is the index of the case. A failure therefore prints a bare number. Whoever reads it opens the source and counts rows from zero, and the count goes stale as soon as somebody inserts a row.

The loop over refused texts does better in one check and worse in the next. The `EXPECT_FALSE` prints the text, converted to a narrow string by an awkward expression that builds a temporary `std::u16string` just to learn its length. The `EXPECT_EQ(value, 42)` after it prints only "a failed parse writes nothing", so if a refused text did overwrite the value, the failure would not say which text it was.

The text itself is the natural name of a case, so I want one small helper that turns a UTF-16 text into something printable. The helper, `Quoted`, converts character by character exactly as the present expression does and puts quotation marks around the result. The marks matter for the refused texts, because one of them is empty. Today a failure for `u""` prints nothing where the text should be, whereas with `Quoted` it prints `""`. Blanks at either end of a text become visible in the same way.

In the two parse loops I use `SCOPED_TRACE(Quoted(...))` instead of appending the text to each check. The trace attaches to every failure raised while it is in scope, so a single line covers all four checks in the accepted loop and both checks in the refused loop. Appending `Quoted(c.text)` four times would give the same information but would keep the repetition I am trying to remove. The trace is created inside the loop body, so it ends with its iteration and cannot label the next case.

As an example, suppose the row for `u"12,345.5"` parsed with the wrong number of places. The present lines would report the two unequal numbers followed by the row's index. The new lines report the same two numbers with a trace reading `"12,345.5"`. Nothing about when the check fails is different: the call, the comparison and the stop on a failed `ASSERT_TRUE` all stay as they are.

The format loop has a single check, so a trace would gain nothing there. It already prints the format id, and I only replace the index with the quoted value. For a row with format 14 and value `u"0.125"`, the message becomes `format 14, value "0.125"`. The places are not in the message today and I leave it that way, since format and value should probably be enough to find the row.

The length limit check builds a string of 257 ones, tests it, appends one more and tests again, writing out the same call with three null outputs both times. A second helper, `IsNumber`, holds that call and takes over the remark that null outputs make the call only test the text. The check then reads as two lines: `std::u16string(257, u'1')` must be accepted and `std::u16string(258, u'1')` must be refused. These are the same two strings as before, because 257 characters plus one appended is 258, and the string no longer has to be modified between the checks. I don't use `IsNumber` for the refused texts, because that loop passes real outputs on purpose to see that the value stays at 42.

The user attribute checks are five copies of `CGXUserAttribute(...).GetKind()` compared with a kind, most of them with a short explanation. That is a table written as statements, so I make it one: text, kind and reason, followed by a loop with one check. The five texts, their kinds and the existing explanations carry over unchanged. The entry for `u"12"` has no explanation today, so it gets "writes back as given", which follows from the comment directly above it. On failure the message gives the quoted text and then the reason. The next text worth covering then costs one row.

The cell detection block is the one where order matters. It stores `u"1,234.5"` in column 1 and `u"1,5"` in column 2, and only then reads both cells back. The obvious shortcut is a helper that stores a text and immediately returns the value type found in that cell. That would quietly weaken the test: column 1 would be read before column 2 is written, so a second store that disturbed the first cell would go unnoticed. I therefore keep two phases, one loop that stores every row of a small table and a second loop that reads them all back.

A helper function returning the value type would also have cost the `ASSERT_TRUE` checks, because Google Test allows fatal assertions only in functions that return void. With the loops placed directly in the test body, a failed store or a failed read still ends the test, as it does now. Both now also print the text concerned.

One small difference in that block is that the present code reuses a single `CGXStyle` for both stores and a single one for both reads, while the loops make a new object per cell. The only thing the test sets on the stored style is its value, and the second `SetValue` replaces the first, so each store passes the same content as before. Reading uses `kMergeCopy`, which copies the stored style, so a fresh target should give the same value type. The expectations remain `kValueNumber` for the grouped text and `kValueText` for the German decimal.

Both helpers belong in the anonymous namespace and need no new include, since `std::string` and `std::u16string` are already used here. As this is test code, no further test is needed. What has to hold afterwards is that the same inputs meet the same expectations. To confirm the messages, it is enough to falsify one expected value in each table temporarily and read the output.

@@ -28,6 +28,16 @@
     CGXStyle style;
     style.SetFormat(format).SetPlaces(places);
     return CGXNumberFormattingImp().FormatNumber(style, value, valueType, 0, 0);
+}
+
+// The text between quotation marks, for failure messages: an empty text and blanks at the ends show.
+std::string Quoted(const std::u16string& text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
+}
+
+// Whether the text is a number. With all outputs null the call only tests the text.
+BOOL IsNumber(const std::u16string& text) {
+    return CGXNumberFormattingImp().ParseNumber(text.c_str(), nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -56,11 +66,11 @@
         double value = 0;
         int format = -1;
         int places = -1;
-        // The difference of the addresses is the index of the case, printed on failure.
-        ASSERT_TRUE(CGXNumberFormattingImp().ParseNumber(c.text, &value, &format, &places)) << &c - cases;
-        EXPECT_DOUBLE_EQ(value, c.value) << &c - cases;
-        EXPECT_EQ(format, c.format) << &c - cases;
-        EXPECT_EQ(places, c.places) << &c - cases;
+        SCOPED_TRACE(Quoted(c.text));
+        ASSERT_TRUE(CGXNumberFormattingImp().ParseNumber(c.text, &value, &format, &places));
+        EXPECT_DOUBLE_EQ(value, c.value);
+        EXPECT_EQ(format, c.format);
+        EXPECT_EQ(places, c.places);
     }
     // Groups after a comma must have exactly three digits, so "1,23" and "1,2345" fail.
     // Parentheses cannot hold a sign as well, and a blank after a grouped number is refused
@@ -69,16 +79,13 @@
                                  u"", u"-", u"(12", u"12,5", u"1,2345"}) {
         double value = 42;
         int format = -1;
-        EXPECT_FALSE(CGXNumberFormattingImp().ParseNumber(text, &value, &format, nullptr))
-            << std::string(text, text + std::u16string(text).size());
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_FALSE(CGXNumberFormattingImp().ParseNumber(text, &value, &format, nullptr));
         EXPECT_EQ(value, 42) << "a failed parse writes nothing";
     }
-    // 257 characters are the longest text accepted and one more is refused. With all outputs null
-    // the call only tests the text.
-    std::u16string longNumber(257, u'1');
-    EXPECT_TRUE(CGXNumberFormattingImp().ParseNumber(longNumber.c_str(), nullptr, nullptr, nullptr));
-    longNumber += u'1';
-    EXPECT_FALSE(CGXNumberFormattingImp().ParseNumber(longNumber.c_str(), nullptr, nullptr, nullptr));
+    // 257 characters are the longest text accepted and one more is refused.
+    EXPECT_TRUE(IsNumber(std::u16string(257, u'1')));
+    EXPECT_FALSE(IsNumber(std::u16string(258, u'1')));
 
     double value = 0;
     int format = -1;
@@ -140,7 +147,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Format(c.format, c.places, c.value), c.expected)
-            << "format " << c.format << ", case " << &c - cases;
+            << "format " << c.format << ", value " << Quoted(c.value);
     }
     // The hidden format hides text as well, while a number format passes text through unchanged.
     EXPECT_EQ(Format(CGXNumberFormattingImp::kHidden, 0, u"abc", kValueText), u"");
@@ -165,27 +172,43 @@
     EXPECT_EQ(GridLibraryState::Instance().ownedObjects.size(), 1u) << "installed once";
     // A text becomes a number only if writing the number gives the same text again: "12" does, but
     // "12.0" would come back as "12".
-    EXPECT_EQ(CGXUserAttribute(u"12").GetKind(), CGXUserAttribute::kDouble);
-    EXPECT_EQ(CGXUserAttribute(u"12.0").GetKind(), CGXUserAttribute::kShortText)
-        << "does not write back as given";
-    EXPECT_EQ(CGXUserAttribute(u"0.1234567890123").GetKind(), CGXUserAttribute::kDouble) << "13 digits";
-    EXPECT_EQ(CGXUserAttribute(u"0.12345678901234").GetKind(), CGXUserAttribute::kText)
-        << "more digits than a number writes back";
-    EXPECT_EQ(CGXUserAttribute(u"1,5").GetKind(), CGXUserAttribute::kShortText) << "a German decimal is text";
+    struct AttributeCase {
+        const char16_t* text;
+        int kind;
+        const char* reason;
+    };
+    const AttributeCase attributes[] = {
+        {u"12", CGXUserAttribute::kDouble, "writes back as given"},
+        {u"12.0", CGXUserAttribute::kShortText, "does not write back as given"},
+        {u"0.1234567890123", CGXUserAttribute::kDouble, "13 digits"},
+        {u"0.12345678901234", CGXUserAttribute::kText, "more digits than a number writes back"},
+        {u"1,5", CGXUserAttribute::kShortText, "a German decimal is text"},
+    };
+    for (const AttributeCase& c : attributes) {
+        EXPECT_EQ(CGXUserAttribute(c.text).GetKind(), c.kind) << Quoted(c.text) << ": " << c.reason;
+    }
 
     CGXData data;
     data.SetRowCount(2);
     data.SetColCount(2);
-    CGXStyle style;
-    style.SetValue(u"1,234.5");
+    struct CellCase {
+        ROWCOL col;
+        const char16_t* text;
+        int valueType;
+    };
     // The detection flag makes the store set the value type from the text. The grouped "1,234.5"
     // is a number; "1,5" stays text because its comma is not followed by three digits.
-    ASSERT_TRUE(data.StoreStyle(1, 1, &style, kMergeOverride, CGXData::kDetectNumberKind));
-    style.SetValue(u"1,5");
-    ASSERT_TRUE(data.StoreStyle(1, 2, &style, kMergeOverride, CGXData::kDetectNumberKind));
-    CGXStyle stored;
-    ASSERT_TRUE(data.GetStyle(1, 1, stored, kMergeCopy, 0));
-    EXPECT_EQ(stored.GetValueType(), kValueNumber);
-    ASSERT_TRUE(data.GetStyle(1, 2, stored, kMergeCopy, 0));
-    EXPECT_EQ(stored.GetValueType(), kValueText);
-}
+    const CellCase cells[] = {{1, u"1,234.5", kValueNumber}, {2, u"1,5", kValueText}};
+    for (const CellCase& c : cells) {
+        CGXStyle style;
+        style.SetValue(c.text);
+        ASSERT_TRUE(data.StoreStyle(1, c.col, &style, kMergeOverride, CGXData::kDetectNumberKind))
+            << Quoted(c.text);
+    }
+    // Read only after all stores, so that a store that disturbs another cell shows.
+    for (const CellCase& c : cells) {
+        CGXStyle stored;
+        ASSERT_TRUE(data.GetStyle(1, c.col, stored, kMergeCopy, 0)) << Quoted(c.text);
+        EXPECT_EQ(stored.GetValueType(), c.valueType) << Quoted(c.text);
+    }
+}
